The frame benchmarks time a whole application tick and report one figure for it, so a change in that figure doesn't say whether the renderer got slower or some other part of the frame did. For a file meant to track the renderer's cost, that is the first question a regression raises. Both frame benchmarks, the point light one and the model one, should also report the average time per frame spent in the Render schedule and in the remaining schedules. Existing benchmark names, arguments, workloads and items-processed figures should stay as they are.

Both frame benchmarks end the same way: a loop that calls `app->Tick(std::chrono::milliseconds(16))` once per iteration, then `SetItemsProcessed` with the iteration count times `state.range(0)`. The timer therefore covers everything a tick does. The file comment promises the CPU cost of the renderer's frame, but a tick is larger than that: it runs First, PreUpdate, any fixed steps that are due, Update, PostUpdate, Render and Last. If the measured time rises, the output gives no hint which of these is responsible.

The framework already measures what is missing. `App::Stats()` returns the `FrameStats` of the last `Tick`, with one entry per schedule that ran, each holding a name and its summed time. The render sets, from "render.Begin" to "render.End", are chained in the Render schedule, so the time of that one entry is the renderer's share as the framework defines it. I only have to accumulate it over the iterations and hand it to the benchmark library.

I considered calling `RunSchedule` on Render directly in the loop instead of `Tick`. That would isolate the renderer, but it would change what the benchmarks measure, and their present timings could no longer be compared with later ones. It would also skip any preparation the plugin may do in earlier schedules. Keeping the full tick and reporting the split beside it answers the new question without giving up the old one.

A counter per schedule would be more detailed, but there can be a dozen or so of them and most are probably close to empty in these scenes. Two figures are enough to decide where to look: `render_us` for the Render schedule and `other_us` for the sum of everything else. A small struct, `FrameSplit`, holds the two totals, and it sorts each entry by comparing its name with `korrin::Render` as schedule labels. That avoids a second spelling of the schedule's name in this file.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the library divides the accumulated total by the iteration count. Each iteration is exactly one frame, so the result is microseconds per frame whatever iteration count the library settles on. Putting the unit in the counter's name matters because the console shows counters without a unit of their own. The conversion goes through a `double` duration in `std::micro`, so fractions of a microsecond survive; this is also why `<ratio>` joins the includes.

Take a run of 4 iterations in which every frame spends 40 µs in Render, 3 µs in Update and 2 µs in PostUpdate, with the other schedules at zero. Today the output is a single time of at least 45 µs per iteration, plus the items rate. With the split, the totals come to 160 µs and 20 µs, and the counters read `render_us` 40 and `other_us` 5. If Update later grew to 13 µs, today's figure would rise by 10 µs with no explanation, while the new counters would keep `render_us` at 40 and move `other_us` to 15.

Reading the stats has to happen after every tick, because they describe only the last frame. That puts the read inside the timed loop. It is a walk over at most fifteen entries with a short string comparison each, which should be tiny next to a frame with hundreds of lights or models. Calling `PauseTiming` and `ResumeTiming` around it would probably add more overhead than it removes, so I leave the timer running and say so in the comment.

Two things about the figures need care. The stats clock is monotonic by default, so the counters compare with the elapsed time column and not with the CPU column. The two counters also need not add up to the elapsed time: `FrameStats` excludes the start-up schedules, which the first tick runs, and work the app does between schedules belongs to no entry. The first frame may additionally carry the lazy ordering of its schedules. The average spreads that over the iterations, much as the overall time does now.

Since the two benchmarks would otherwise need the same longer loop, I move it into one function, `RunFrames`, which ticks, collects, sets the items processed and reports. Each benchmark still builds its own scene, and still calls `app->Cleanup()` after the loop, so only the two repeated statements are replaced. The items figure stays at iterations times `state.range(0)`: an argument of 256 over 4 iterations still counts 1024 items. `BM_SelectLights` has no app and no frame, so nothing changes for it.

There is no assertion to write for a benchmark, but a short run should show a few things. Both frame benchmarks should keep their names and print both counters at every argument, while `BM_SelectLights` prints neither. `render_us` should be above zero, since a zero would mean the Render entry was not recognised, and it should probably grow from the smallest to the largest argument. Finally, the sum of the two counters should not exceed the elapsed time per iteration by more than rounding.

@@ -1,9 +1,12 @@
 // CPU cost of the renderer's frame: selecting point lights, a headless frame with many point lights
 // (gathering and selection) and a headless frame with many models (the draw list and per-draw work).
+// The frame benchmarks time the whole tick and also report, per frame, the microseconds spent in the
+// Render schedule (render_us) and in all other schedules together (other_us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "korrin/platform/core.h"
@@ -40,6 +43,38 @@
 }
 BENCHMARK(BM_SelectLights)->Arg(16)->Arg(256)->Arg(2048);
 
+// Time that a benchmark's frames spend in the Render schedule and in all other schedules together,
+// by the app's stats clock (monotonic, so it compares with elapsed rather than processor time). The
+// start-up schedules are in neither, as FrameStats leaves them out.
+struct FrameSplit {
+  korrin::Duration render{};
+  korrin::Duration other{};
+
+  // Adds the schedules of one frame.
+  void Add(const korrin::FrameStats& frame) {
+    for (const auto& s : frame.schedules) {
+      if (korrin::ScheduleName(s.name) == korrin::Render) {
+        render += s.time;
+      } else {
+        other += s.time;
+      }
+    }
+  }
+
+  // Publishes both totals as counters; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["render_us"] = PerFrame(render);
+    state.counters["other_us"] = PerFrame(other);
+  }
+
+ private:
+  // Microseconds, divided by the library by the iterations, of which each is one frame.
+  static benchmark::Counter PerFrame(korrin::Duration total) {
+    double us = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A headless window once for the program: frames run their systems, GL calls do nothing.
 void OpenHeadless() {
   // The static local's initialiser runs on the first call only, so every benchmark shares one
@@ -63,6 +98,19 @@
   return app;
 }
 
+// The timed loop of a frame benchmark: one 16 ms tick per iteration, range(0) items per frame, and
+// the split of the frame time as counters. The stats cover the last frame only, so they are read
+// after every tick; that is a walk over a few schedules, too short to be worth pausing the timer.
+void RunFrames(benchmark::State& state, korrin::App& app) {
+  FrameSplit split;
+  for (auto _ : state) {
+    app.Tick(std::chrono::milliseconds(16));
+    split.Add(app.Stats());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  split.Report(state);
+}
+
 // Spawns the same positions and reaches as Lights but as light components, so the frame itself
 // does the gathering and selection; items are lights per frame.
 void BM_FrameWithPointLights(benchmark::State& state) {
@@ -71,8 +119,7 @@
     app->World.SpawnWith(render::PointLight{{255, 200, 150, 255}, 1, l.reach},
                          transform::GlobalTransform{transform::FromTranslation(l.position).Matrix()});
   }
-  for (auto _ : state) app->Tick(std::chrono::milliseconds(16));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunFrames(state, *app);
   app->Cleanup();
 }
 BENCHMARK(BM_FrameWithPointLights)->Arg(16)->Arg(256)->Arg(2048);
@@ -94,8 +141,7 @@
         transform::GlobalTransform{
             transform::FromXYZ(static_cast<float>(i % 50), 0, -static_cast<float>(i / 50)).Matrix()});
   }
-  for (auto _ : state) app->Tick(std::chrono::milliseconds(16));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunFrames(state, *app);
   app->Cleanup();
 }
 BENCHMARK(BM_FrameWithModels)->Arg(100)->Arg(1000);
